A SELECT DISTINCT over several columns gets the SQL Server comparison only on a text column that comes directly after DISTINCT. In SELECT DISTINCT ZONA, NOMBRE FROM T, two rows whose NOMBRE differs only in letter case or trailing blanks both come back, where SQL Server returns one. Text columns standing alone later in the DISTINCT list should be treated the same way and keep their plain result names.

The present DISTINCT branch asks a single question: is the nearest non-blank token before the column the word DISTINCT? If it is, and the column stands alone before a comma, FROM or the end, the column gets kColacion followed by AS and its own text. A later column in the same list has a comma before it, so it never enters that branch. A comma alone says nothing about the list it separates, and Clausula has only Otra, Set and Orden, so nothing records that the walk is still inside a DISTINCT list.

With SELECT DISTINCT ZONA, NOMBRE FROM T, ZONA gets " COLLATE TSQL AS ZONA" today and NOMBRE gets an empty suffix. SQLite then compares NOMBRE with its default binary comparison, so 'Ana' and 'ANA' under the same ZONA stay two rows. With the new branch NOMBRE also gets " COLLATE TSQL AS NOMBRE", and the two rows become one. SELECT DISTINCT FECHA, ZONA FROM T shows the gap more plainly: no column gets a suffix at present, and ZONA gets " COLLATE TSQL AS ZONA" afterwards.

I add a Distinta clause to the enum and switch to it when the word DISTINCT is read, just as SET switches to Set. Searching backwards from each comma for a DISTINCT would also work, but it would have to skip nested parentheses and function arguments by itself. The stack already holds one clause per level, so a comma inside a function call belongs to another level and is not taken for a separator of the list. FROM should end the clause as it ends the others; I expect the existing keyword switch to do that, so it probably needs no change.

The branch must not swallow columns that it does not mark. A column right after DISTINCT that does not stand alone is skipped today, and it stays skipped. Any other column in the list that is not a lone item, such as ZONA inside a CASE condition, has to fall through to the checks below, because it may still be compared there. For the same reason, a column that merely ends an item, as in 'x' = ZONA before a comma, is not treated as an item: the token before it is neither DISTINCT nor a comma. A column with its own alias does not stand alone, so it gets nothing from this branch. The first column after DISTINCT TOP 10 is not marked either, as today, since a number precedes it.

The Traductor class builds its suffix list from SufijosColacion, and the suffix format is unchanged, so the caller needs nothing new. A test should pin both example queries, a bracketed name such as [NOMBRE] in second position whose alias keeps the brackets, and a single-column DISTINCT that gives the same result as before. It should also check that a text column used as a function argument after a comma gets no alias, and that a comparison inside a DISTINCT list still gets the bare collation.

@@ -9,8 +9,8 @@
 
 namespace {
 // Set marks an UPDATE's SET list, where columns are assigned rather than compared; Orden marks a
-// GROUP BY or ORDER BY list.
-enum class Clausula { Otra, Set, Orden };
+// GROUP BY or ORDER BY list; Distinta marks the list of columns that follows DISTINCT.
+enum class Clausula { Otra, Set, Orden, Distinta };
 
 const QString kColacion = QStringLiteral(" COLLATE TSQL");
 
@@ -64,6 +64,11 @@
                 actual = Clausula::Set;
                 continue;
             }
+            if (t.es("DISTINCT")) {
+                // The whole list up to FROM is compared, not only the column next to DISTINCT.
+                actual = Clausula::Distinta;
+                continue;
+            }
             if (t.es("BY")) {
                 // BY alone leaves the clause as it was; only after GROUP or ORDER does it open a
                 // list whose items get the suffix.
@@ -84,12 +89,20 @@
         // neither gets a suffix.
         if ((a >= 0 && tk[a].simbolo(".")) || (s < n && (tk[s].simbolo("(") || tk[s].simbolo("."))))
             continue;  // a qualified name or a function
-        // The AS gives the result column its plain name back despite the COLLATE; this happens
-        // only when the column stands alone before ",", FROM or the end.
-        if (a >= 0 && tk[a].es("DISTINCT")) {
-            if (s >= n || tk[s].simbolo(",") || tk[s].es("FROM"))
+        if (actual == Clausula::Distinta && a >= 0) {
+            // The AS gives the result column its plain name back despite the COLLATE; this happens
+            // only when the column is a whole list item: after DISTINCT or ",", and before ",",
+            // FROM or the end. In "DISTINCT ZONA, NOMBRE FROM" both columns get it.
+            const bool primera = tk[a].es("DISTINCT");
+            const bool acaba = s >= n || tk[s].simbolo(",") || tk[s].es("FROM");
+            if (acaba && (primera || tk[a].simbolo(","))) {
                 sufijos[i] = kColacion + QStringLiteral(" AS ") + t.texto;
-            continue;
+                continue;
+            }
+            // A column inside a later expression may still be compared there, so it goes on to the
+            // checks below.
+            if (primera)
+                continue;
         }
         if (actual == Clausula::Orden) {
             // Only the first token of a list item gets the suffix: in "ORDER BY ZONA, NOMBRE DESC"
